In the code that builds an encoder from given labels, the argument checks are written out twice: the integer conversion with its error test for `columns` and for a column index, and the dict check with its message for `labels` and for `codes`. Please state each rule once, so the pairs cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Two rules about arguments exist in two copies each. `column_count` and `column_key` both call `PyLong_AsSize_t`, compare the result with `static_cast<std::size_t>(-1)`, ask `PyErr_Occurred()` and return `PyErr::fetch()` if an exception is pending. Further down, `encoder_from_labels` checks `labels` and `codes` with `PyDict_Check` and builds two TypeError messages that differ only in the argument's name. The -1 test is the delicate part, because -1 is both the error marker and the largest `std::size_t`, so the value alone does not prove a failure. I prefer to have that test, and the reason for it, in one place.

I add `size_value`, which does only the conversion and the error test, and `check_dict`, which returns a `Status`. `column_count` keeps its own handling of a null or `None` argument, and `column_key` keeps its `PyLong_CheckExact` test with its own message. I do not move that type test into `size_value`, because the two callers differ there: `columns=True` converts to 1 today, whereas a `True` key in `labels` is refused with a TypeError. A shared type test would change one of those two results.

For the dicts, the message has the form "X must be a dict from column index to X", so the name is the only parameter that `check_dict` needs besides the object. I considered one helper for every "must be ..., not ..." message, but the other wordings have different subjects and some carry a column suffix. It would join string fragments without expressing a rule. `VX_TRY` already returns the error from the enclosing routine, so each check becomes one statement.

Some inputs show that behaviour is kept. If `labels` is a list, the present code gives a TypeError with the text "labels must be a dict from column index to labels, not 'list'", and `check_dict(labels, "labels")` builds the same text. If `codes` is a tuple, both versions say "codes must be a dict from column index to codes, not 'tuple'". A key of 3 gives column 3 in both. With `columns=-1`, `PyLong_AsSize_t` sets an exception and returns the marker value, and that same exception is fetched and returned, now from inside `size_value`.

The order of the checks also matters when several arguments are wrong at once: `columns` is still read first, then `labels` is checked, then `codes`. `codes` still turns from `None` into null before its check, so leaving it out stays valid. No signature used by the rest of the program changes, and the caller still passes the same three arguments. A test should pin down both dict messages in full, the exception for a negative `columns`, the refusal of a `True` key, and the case where `columns` and `labels` are both wrong and the `columns` error wins. Such tests should pass before and after this refactoring.

@@ -20,11 +20,25 @@
 // Codes stay exact as doubles up to 2**53.
 constexpr std::uint64_t largest_code = std::uint64_t{1} << 53;
 
+// The value of an int as a size. The largest size is also what a failed conversion returns, so
+// only a pending exception tells the two apart.
+Result<std::size_t> size_value(PyObject* number) {
+    const std::size_t value = PyLong_AsSize_t(number);
+    if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) return PyErr::fetch();
+    return value;
+}
+
+// Success when argument is a dict, a TypeError otherwise; name is the argument's name, which is
+// also what its values are called.
+Status check_dict(PyObject* argument, const std::string& name) {
+    if (PyDict_Check(argument)) return Unit{};
+    return PyErr::make(PyExc_TypeError, name + " must be a dict from column index to " + name +
+                                            ", not '" + type_qualname(argument) + "'");
+}
+
 Result<std::optional<std::size_t>> column_count(PyObject* argument) {
     if (!argument || argument == Py_None) return std::optional<std::size_t>();
-    const std::size_t count = PyLong_AsSize_t(argument);
-    if (count == static_cast<std::size_t>(-1) && PyErr_Occurred()) return PyErr::fetch();
-    return std::optional<std::size_t>(count);
+    return std::optional<std::size_t>(VX_TRY(size_value(argument)));
 }
 
 Result<ColumnIndex> column_key(PyObject* key) {
@@ -32,9 +46,7 @@
         return PyErr::make(PyExc_TypeError,
                            "a column index must be an int, not '" + type_qualname(key) + "'");
     }
-    const std::size_t col = PyLong_AsSize_t(key);
-    if (col == static_cast<std::size_t>(-1) && PyErr_Occurred()) return PyErr::fetch();
-    return col;
+    return size_value(key);
 }
 
 Result<std::uint64_t> code_at(PyObject* codes, Py_ssize_t i, ColumnIndex col) {
@@ -98,17 +110,9 @@
 
 Result<PyRef> encoder_from_labels(PyObject* labels, PyObject* codes, PyObject* columns) {
     const std::optional<std::size_t> learned_columns = VX_TRY(column_count(columns));
-    if (!PyDict_Check(labels)) {
-        return PyErr::make(PyExc_TypeError,
-                           "labels must be a dict from column index to labels, not '" +
-                               type_qualname(labels) + "'");
-    }
+    VX_TRY(check_dict(labels, "labels"));
     if (codes == Py_None) codes = nullptr;
-    if (codes && !PyDict_Check(codes)) {
-        return PyErr::make(
-            PyExc_TypeError,
-            "codes must be a dict from column index to codes, not '" + type_qualname(codes) + "'");
-    }
+    if (codes) VX_TRY(check_dict(codes, "codes"));
     std::vector<std::pair<ColumnIndex, ForwardMap>> maps;
     // The items are taken first, with references of their own: turning a value into a sequence
     // may run its Python code, which could change either dict.
